The key map gives no virtual key or DirectInput code for F16 to F24, the keypad comma, the five extra keys of Japanese keyboards, or the sleep, volume, media, browser and launch keys. A program therefore cannot bind them or tell them apart. They should carry their Windows codes and be found again from their virtual key, while keys that already work keep their present answers. Looking up virtual key 0, which means "no key", currently answers Return and should answer -1. A table row that repeats a scancode, or has a code outside 1 to 255, should stop the build.

The key table runs from Return to the right GUI key and covers roughly what a US or European desktop keyboard has. The function keys stop at F15, the keypad ends with its period, and the one key for non-US layouts near the end is SDL_SCANCODE_NONUSBACKSLASH. SDL reports many more keys than that. A scancode without a row leaves PlatformKeyCodes at its defaults, which are 0 for the virtual key, the side key and the DirectInput code.

Zero codes make these keys indistinguishable. Volume up, browser back and F16 all come out as virtual key 0 and DirectInput code 0. PlatformKeyFromScancode is called for the keyboard events in the message layer, so a program listening for WM_KEYDOWN probably either sees nothing for such a key or sees a message that names no key. Either way it cannot bind the key to an action.

The opposite direction has a related fault. In PlatformScancodeFromVirtualKey the loop compares m_SideKey with the requested virtual key before anything else. The side key is 0 in the Return row and in most others. A request for virtual key 0 therefore matches the first row of the table and answers SDL_SCANCODE_RETURN, although the declared contract is -1 when there is no such key.

The two faults combine badly. SDL_SCANCODE_VOLUMEUP gives virtual key 0 under the present lines, and feeding that 0 back gives Return, so a key the map does not know turns into one of the most important keys on the board. With the new rows, the same scancode gives VK_VOLUME_UP, which is 0xAF, and DirectInput code 0xB0. Looking up 0xAF then gives SDL_SCANCODE_VOLUMEUP again.

I add the missing keys as ordinary rows of c_Table. Both lookups already search that table, so one row serves both directions and neither loop needs a new branch. Computing F13 to F24 from a range, as is done for letters, does not work cleanly here. The set-1 scan codes run from 0x64 for F13 to 0x6E for F23 and then jump to 0x76 for F24, so a range would need its own exception.

The window header declares virtual keys only up to VK_F15 in the function-key group, and it has no names for the volume, media, browser or launch keys. I want this change to stay within the key map, so I declare the missing names as constexpr int in the anonymous namespace, with their usual Windows names and values. VK_SEPARATOR is already declared in the header, and it is the natural virtual key for the keypad comma.

The DirectInput column follows the rule that the header states: a key's set-1 scan code, with 0x80 marking an extended key. That gives F16 to F22 the codes 0x67 to 0x6D, directly after the 0x66 that F15 already has. The sleep, volume, media, browser and launch keys all have the 0x80 bit. The five Japanese keys do not, because their scan codes carry no prefix.

Order matters because the first match wins. The yen key shares VK_OEM_5 with Backslash, and SDL_SCANCODE_INTERNATIONAL1 shares VK_OEM_102 with the non-US backslash key. I place both new rows after the rows that already own those virtual keys. Their extended bits are equal too, so a lookup of VK_OEM_5 or VK_OEM_102 still finds the key it finds today, whichever way a_Extended is set. The forward direction can still tell the keys apart by DirectInput code: 0x7D for yen against 0x2B for Backslash.

SDL also has two scancodes for the browser's home page, SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW. I give both VK_BROWSER_HOME and 0xB2, since a program on Windows has a single code for that purpose. The AC_HOME row comes first, so the reverse lookup settles on it. This is the same arrangement that the table comment describes for Backslash and the non-US hash key.

For virtual key 0 I return -1 before the table is searched. I could instead guard the m_SideKey comparison inside the loop, but the early return states the meaning once: 0 is the absence of a key, not a code to look up. No row has virtual key 0, so nothing useful is lost. Side-key requests such as VK_LSHIFT are non-zero and still reach the loop as before.

About thirty more handwritten rows raise the chance of a slip that nobody notices. A second row with an already used scancode would simply never be found in the forward direction. A code above 0xFF would fall outside the 256-byte key arrays that the window layer uses, as in PlatformTakeKeyPresses. I therefore make c_Table constexpr and check it with a static_assert. The check rejects repeated scancodes and any virtual key or DirectInput code outside 1 to 255.

The check deliberately does not reject shared virtual keys or shared DirectInput codes. Return and keypad Enter share VK_RETURN on purpose, and the pair formed by Backslash and the non-US hash key shares everything. Comparing each row with each other row is quadratic, but a table of this size means on the order of ten thousand comparisons, all done by the compiler. Nothing is added to the running program.

What callers notice is limited to keys that had no codes and to the answer for 0. A program may now receive key messages for the volume or media keys, which is the point of the work. How the message layer treats a key with virtual key 0 still has to be checked, in case something there relied on these keys being silent. The desktop may also keep some media keys for itself, and this table has no influence on that.

A test should pin down both directions. SDL_SCANCODE_F16 should give 0x7F and 0x67, SDL_SCANCODE_F24 should give 0x87 and 0x76, and each virtual key should lead back to its scancode. VK_OEM_5 must still give SDL_SCANCODE_BACKSLASH and VK_OEM_102 must still give SDL_SCANCODE_NONUSBACKSLASH, with a_Extended both false and true. Virtual key 0 must give -1, and 0xAC must give SDL_SCANCODE_AC_HOME. The keypad comma should give VK_SEPARATOR with num lock on or off, because its row names no navigation key.

@@ -19,6 +19,39 @@
     int m_NumLockOffKey; // keypad keys: the navigation key when num lock is off
 };
 
+// Virtual keys that only this table needs; PlatformWindow.h declares the others.
+constexpr int VK_KANA = 0x15;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F16 = 0x7F;
+constexpr int VK_F17 = 0x80;
+constexpr int VK_F18 = 0x81;
+constexpr int VK_F19 = 0x82;
+constexpr int VK_F20 = 0x83;
+constexpr int VK_F21 = 0x84;
+constexpr int VK_F22 = 0x85;
+constexpr int VK_F23 = 0x86;
+constexpr int VK_F24 = 0x87;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6; // the file browser ("my computer")
+constexpr int VK_LAUNCH_APP2 = 0xB7; // the calculator
+
 // DirectInput codes of the letters A..Z and the digits 1..9, 0.
 constexpr int c_LetterDik[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -26,8 +59,10 @@
 
 // Searched in order in both directions, and the first match wins. Return and keypad Enter both
 // give VK_RETURN and differ only in the extended bit of m_Dik. Backslash and the non-US hash key
-// share every code, so the reverse lookup finds Backslash.
-const Entry c_Table[] = {
+// share every code, so the reverse lookup finds Backslash. The same holds for the two browser home
+// keys, where it finds AC_HOME. INTERNATIONAL1 and INTERNATIONAL3 (yen) share the virtual key of an
+// earlier row and must stay behind it.
+constexpr Entry c_Table[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0, 0x1C, 0},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0, 0x01, 0},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0, 0x0E, 0},
@@ -61,6 +96,15 @@
     {SDL_SCANCODE_F13, VK_F13, 0, 0x64, 0},
     {SDL_SCANCODE_F14, VK_F14, 0, 0x65, 0},
     {SDL_SCANCODE_F15, VK_F15, 0, 0x66, 0},
+    {SDL_SCANCODE_F16, VK_F16, 0, 0x67, 0},
+    {SDL_SCANCODE_F17, VK_F17, 0, 0x68, 0},
+    {SDL_SCANCODE_F18, VK_F18, 0, 0x69, 0},
+    {SDL_SCANCODE_F19, VK_F19, 0, 0x6A, 0},
+    {SDL_SCANCODE_F20, VK_F20, 0, 0x6B, 0},
+    {SDL_SCANCODE_F21, VK_F21, 0, 0x6C, 0},
+    {SDL_SCANCODE_F22, VK_F22, 0, 0x6D, 0},
+    {SDL_SCANCODE_F23, VK_F23, 0, 0x6E, 0},
+    {SDL_SCANCODE_F24, VK_F24, 0, 0x76, 0},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, 0xB7, 0},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, 0x46, 0},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0, 0xC5, 0},
@@ -91,7 +135,13 @@
     {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0, 0x49, VK_PRIOR},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0, 0x52, VK_INSERT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0, 0x53, VK_DELETE},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0, 0xB3, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0, 0x56, 0},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, 0, 0x73, 0},
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 0, 0x70, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0, 0x7D, 0},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0, 0x79, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0, 0x7B, 0},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0xDD, 0},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0x1D, 0},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0x2A, 0},
@@ -101,7 +151,45 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, 0x36, 0},
     {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, 0xB8, 0},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0xDC, 0},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0, 0xDF, 0},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0, 0xA0, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0xAE, 0},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0, 0xB0, 0},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0, 0x99, 0},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0, 0x90, 0},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0, 0xA4, 0},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0, 0xA2, 0},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0, 0xEA, 0},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0, 0xE9, 0},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0, 0xE7, 0},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0, 0xE8, 0},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0, 0xE5, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0, 0xE6, 0},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0, 0xB2, 0},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME, 0, 0xB2, 0},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0, 0xEC, 0},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0, 0xED, 0},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0, 0xEB, 0},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0, 0xA1, 0},
 };
+
+// True when each row has both codes within a byte and no scancode has a second row, which the
+// forward lookup would never reach.
+constexpr bool TableIsSound()
+{
+    for (const Entry& entry : c_Table)
+    {
+        if (entry.m_VirtualKey <= 0 || entry.m_VirtualKey > 0xFF)
+            return false;
+        if (entry.m_Dik <= 0 || entry.m_Dik > 0xFF)
+            return false;
+        for (const Entry& other : c_Table)
+            if (&other != &entry && other.m_Scancode == entry.m_Scancode)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "c_Table repeats a scancode or has a code outside 1..255");
 } // namespace
 
 // Letters and digits are worked out from their position in the contiguous SDL scancode ranges. A
@@ -153,6 +241,9 @@
         return SDL_SCANCODE_1 + (a_VirtualKey - '1');
     if (a_VirtualKey == '0')
         return SDL_SCANCODE_0;
+    // 0 means no key. It must not reach the table, where it would match the side key of most rows.
+    if (a_VirtualKey == 0)
+        return -1;
     int plain = -1;
     for (const Entry& entry : c_Table)
     {
